In the offset dialog, the distance and the overlap margin can only be set through their parameter field. Common values such as 1 mm or 0.1 in must be typed or dragged each time, and turning a growth into an equal shrink means entering the number again with the other sign. Please offer a few usual amounts under each field, one click each, in round numbers of the unit on display. Picking a distance should keep the current direction, and one more click should reverse it. Typed and dragged values should work as they do now.

The body of the dialog draws one parameter row per operation. With `overlaps` set, that is `w::param(forms.overlap_margin, OVERLAP, inches, false)`. Otherwise it is the same call for `forms.offset_distance` with `DISTANCE`, followed by the checkbox for replacing the shape. Those rows are the only controls here that change either number, so any value other than the default has to be typed or dragged.

That is slow for numbers that people reuse. It is slowest with the inch display, because the stored value is always in millimetres and a default of 1.0 is not a round number of inches. It is also awkward for the sign: `DISTANCE` reaches from -50 to 50, so one field both shrinks and grows. Trying the same size the other way means entering the whole number again.

I want a short row of buttons under each field. There will be four amounts per operation and per unit, held in a small constant table next to `MM_PER_INCH`. For the distance these are 0.5, 1, 2 and 5 mm, or 0.02, 0.05, 0.1 and 0.25 in. For the overlap they are 0.2, 0.4, 0.6 and 1 mm, or 0.01, 0.02, 0.03 and 0.05 in. The millimetre lists contain both defaults, 1.0 and 0.4.

The inch amounts are separate round numbers, not conversions of the millimetre ones, because a button reading 0.0394 in would help nobody. I also considered fractions such as 1/16 in. The message after an offset shows inches with two decimals, so 1/16 in would come back as a rounded 0.06 in. With decimal amounts of at most two places, the caption, the field and the final message all agree.

All amounts have to lie inside the ranges the fields enforce. The largest distance is 0.25 in, which is 6.35 mm, inside the typical range of -10 to 10. The largest overlap is 0.05 in, which is 1.27 mm, inside the typical range of 0 to 1.5. Every button therefore also lands within the slider's span, and the new code needs no clamp.

The sign needs a decision. A button reading 2 mm could always mean growth, or it could mean a size. I choose the size: if the current distance is below zero the result is negative, otherwise it is positive. A user who is shrinking shapes and tries several sizes then stays in shrinking. I compare with `value < 0` instead of using `std::copysign`, so that a negative zero counts as growth and does not turn the next pick into a shrink.

Keeping the direction would be tiresome without a quick way to change it, so the distance row ends with a button that flips it. The alternative is a second set of four negative buttons, which doubles the row and repeats every number. Flipping also works for values that are not in the table. Since the hard range of `DISTANCE` is the same on both sides of zero, the flipped value always stays inside it. The overlap margin has no direction, so its row has no such button.

A distance of 0 has no direction to flip, so the button is disabled there. The flip itself is written as `0.0 - distance` and not as a plain negation, because negating 0 gives -0, which could show up as a minus sign in the field. Its caption stays the same in both directions. The toolkit derives a button's identity from its caption, so a caption that switched between two texts would probably lose keyboard focus right after being pressed.

Take the inch display and a distance of -1.0. Today the body offers only the field, and reaching a shrink of 0.1 in means typing it with its minus sign. With the new row, a click on 0.1 in computes 0.1 times 25.4, sees that the current value is negative and stores -2.54. Running the offset then reports "Shrunk by 0.10 in". A click on the flip button before running stores 2.54 instead, and the message says "Grown by 0.10 in".

For the overlap, take the millimetre display and the default margin of 0.4. Now a margin of 0.6 has to come through the field. With the row, one click stores 0.6 directly, because no conversion applies and the margin is not negative. If the user switches the program to inches afterwards, the stored millimetres stay as they are and the row offers the inch amounts, since `inches` is read from the library's units each frame.

The row comes after the field, so within the frame of the click the field has already been painted with the old number. If the window only redraws on demand, that old number could stay visible until the next event. The helpers therefore return whether they changed the value, and the body asks the toolkit for another frame through `tk.request_repaint()`. Placing the row above the field would avoid this, but it would put the shortcuts ahead of the control they serve.

The width of the card is not something I want to assume. Four amounts and the flip button may not fit on one line in a narrow window or at a large interface zoom. Before each button after the first, I stay on the line, measure the caption plus the frame padding on both sides, and break to a new line when the remaining width is too small. `push_right` handles a full row the same way. The measurement presumes that `w::button` at its default size is as wide as the toolkit's own button, which still has to be checked by eye.

Nothing outside this file has to change. The number still lives in `forms.offset_distance` or `forms.overlap_margin`, so whatever reads those fields gets millimetres as before. The calls to `w::param` keep their arguments, and the checkbox keeps its place after the distance controls. What does change is that the dialog gets taller and has more Tab stops between the field and what follows. The comments on the two parameters should also state why the flip is safe for one and absent for the other.

Tests should pin the stored values, not the layout. Picking 2 mm from 1.0 gives 2.0 and from -1.0 gives -2.0. Picking 0.1 in from a negative distance gives -2.54 within floating-point tolerance. Flipping 2.0 twice returns 2.0, and 0 stays 0 without a sign. For the overlap, each amount should give a positive margin in both units, and no flip button should be present. It is also worth checking that a frame without a click leaves both numbers untouched.

@@ -1,8 +1,10 @@
-// Offset and remove overlaps: one number each before the shape operation runs.
+// Offset and remove overlaps: one number each, typed or picked from common amounts, before the
+// shape operation runs.
 #include <imgui.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/dialogs/frame.hpp"
@@ -20,7 +22,8 @@
 
 // The value is in millimetres whatever unit is shown: offset_done divides it by 25.4 for inches.
 // Ranges that reach below zero let one field both shrink and grow, and run_offset passes the sign
-// on unchanged.
+// on unchanged. The hard range is the same on both sides of zero, so a flipped distance stays
+// inside it.
 const w::Param DISTANCE{1.0,
                         {-10, 10},
                         {-50, 50},
@@ -30,7 +33,7 @@
                         std::pair<std::string, std::string>{"Shrink", "Grow"},
                         w::Unit::Length};
 // Unlike the distance, this range starts at 0, so the margin is an amount to keep and has no
-// direction.
+// direction. Its row of common amounts therefore has no flip button.
 const w::Param OVERLAP{0.4,
                        {0, 1.5},
                        {0, 5},
@@ -41,6 +44,64 @@
                        w::Unit::Length};
 
 constexpr double MM_PER_INCH = 25.4;
+
+// Common amounts offered under a field, each list in its own unit. The inch amounts are round
+// numbers of inches, not conversions, and have at most two decimals as offset_done shows them.
+// All of them lie inside the typical range of their parameter.
+struct Presets {
+  double mm[4];
+  double inches[4];
+  const char* help;
+};
+constexpr Presets DISTANCE_PRESETS{{0.5, 1.0, 2.0, 5.0},
+                                   {0.02, 0.05, 0.1, 0.25},
+                                   "Sets the size and keeps the direction."};
+constexpr Presets OVERLAP_PRESETS{{0.2, 0.4, 0.6, 1.0},
+                                  {0.01, 0.02, 0.03, 0.05},
+                                  "Sets the overlap to keep."};
+
+// The caption is the same in both directions: the toolkit knows a button by its caption, and a
+// changing one would lose the keyboard focus.
+constexpr const char* FLIP = "Flip direction";
+
+// Stays on the current row when a button of this caption still fits there, else starts a new one.
+void flow_to(const char* caption) {
+  ImGui::SameLine();
+  const float width = ImGui::CalcTextSize(caption).x + 2 * ImGui::GetStyle().FramePadding.x;
+  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+// One button per amount in the unit shown; the value is set in millimetres. A negative value
+// stays negative, so picking a size does not turn a shrink into a growth. True when one was picked.
+bool preset_row(double& value, const Presets& presets, bool inches) {
+  bool picked = false;
+  bool first = true;
+  for (const double amount : inches ? presets.inches : presets.mm) {
+    char caption[24];
+    std::snprintf(caption, sizeof caption, "%g %s", amount, inches ? "in" : "mm");
+    if (!first) flow_to(caption);
+    first = false;
+    if (w::button(caption)) {
+      const double size = inches ? amount * MM_PER_INCH : amount;
+      value = value < 0 ? -size : size;
+      picked = true;
+    }
+    w::hover_text(dlg::last_item(), presets.help);
+  }
+  return picked;
+}
+
+// Turns a growth into a shrink of the same size and back; a distance of 0 has nothing to flip.
+// True when the distance was flipped.
+bool flip_button(double& distance) {
+  ImGui::BeginDisabled(distance == 0);
+  const bool flipped = w::button(FLIP);
+  ImGui::EndDisabled();
+  w::hover_text(dlg::last_item(), "Shrinks instead of growing, or grows instead of shrinking.");
+  // Subtracted rather than negated, so 0 never becomes -0.
+  if (flipped) distance = 0.0 - distance;
+  return flipped;
+}
 
 }  // namespace
 
@@ -103,12 +164,19 @@
   const bool overlaps = forms.offset_overlaps;
   const bool inches = library.units == production::Units::Inches;
   const auto body = [&](float) {
+    bool picked = false;
     if (overlaps) {
       w::param(forms.overlap_margin, OVERLAP, inches, false);
+      picked = preset_row(forms.overlap_margin, OVERLAP_PRESETS, inches);
     } else {
       w::param(forms.offset_distance, DISTANCE, inches, false);
+      picked = preset_row(forms.offset_distance, DISTANCE_PRESETS, inches);
+      flow_to(FLIP);
+      if (flip_button(forms.offset_distance)) picked = true;
       w::checkbox(forms.offset_replace, "Replace the shape instead of adding a copy");
     }
+    // The field above the buttons is already painted with the old number in this frame.
+    if (picked) tk.request_repaint();
   };
   const auto footer = [&](float) {
     // Neither run method checks for an empty selection itself; the footer does it by passing this
